A line that begins with ":" should extend the line it follows, but it can land on the wrong line. After the line stored last is deleted, a ":" line brings its number back holding only the new statements. In an empty program, it creates a line nobody numbered. After a numbered line is refused with RANGE ERR or MEM FULL ERR, it is added to an older, unrelated line. The program then changes silently. In these cases the ":" line should be refused with SYNTAX ERROR, leaving the program untouched. Ordinary continuation must keep working.

The target of a ":" line comes from a single value. `number` starts as `lastLineNumber`, and only a line with its own number replaces it. Nothing between that assignment and the store asks whether the program still holds such a line. When `program.Get(number)` finds nothing, `hadLine` is false and `previous` is an empty `types::Line`. The continuation therefore starts from an empty line, and its statements are put under `number` as if the user had typed that number.

Deletion is the simplest way to reach this. Suppose the user enters `10 PRINT 1`, then `10`, then `:PRINT 2`. The bare number removes line 10 but leaves `lastLineNumber` at 10. The third input then takes 10 as its target, finds no line, and stores a new line 10 that holds only `PRINT 2`. A line the user has just deleted is back with different contents. A new dialect object has a similar problem: `lastLineNumber` starts at 0 there, so `:PRINT 2` typed into an empty program becomes line 0.

The second way is quieter and probably worse for pasted text. Take `10 PRINT 1`, then `40000 PRINT 5`, then `:PRINT 2`. `lineNumberOf` returns -1 because 40000 is above `kMaxLineNumber`, and the line is refused with RANGE ERR. `lastLineNumber` is still 10, so the third input turns line 10 into `PRINT 1` followed by `PRINT 2`. The continuation belonged to the refused line, yet it alters one that was complete. A new numbered line refused with MEM FULL ERR leads to the same result, because that refusal does not touch `lastLineNumber` either.

Two things are needed: a check before a continuation goes on, and a way to record that there is no longer a line to extend. The check alone would handle deletion and the empty program, since the target is simply absent in both. It would not handle the refused line, because line 10 is still present and looks like a valid target. For that case I set `lastLineNumber` to -1, named `kNoLineToExtend`. `lineNumberOf` already uses -1 for a number that is not usable, so no numbered line can be stored under it.

The natural place to forget the target is the `refuse` lambda. Both the range refusal and the memory refusal go through it, so one assignment guarded by `!continuation` covers the two. Repeating the assignment at each return would work as well, but a later refusal could easily miss it. The assignment comes before `HandleException`, so the state is settled before the error is shown. A bare `40000` is also refused there and is treated the same way: it is a numbered line that did not go through, and the ":" line after it has nothing to continue.

A refused ":" line deserves different treatment. When its addition does not fit in memory, the previous contents of the line are put back, and `lastLineNumber` still names the line the user is working on. Someone who gets MEM FULL ERR can then type a shorter ":" line and have it added. Forgetting the target would force them to retype the whole numbered line for no gain, so I leave the value alone in that case and say so beside the memory refusal.

In the deletion branch I also forget the target when the deleted number equals `lastLineNumber`. The check would already refuse the next ":" line at that point, but a program set later through the interpreter could contain a line with the same number, and a stale value would then point at it. Deleting some other line changes nothing: after `10 PRINT 1`, `20 PRINT 2`, `10 PRINT 3` and then `20`, line 10 is still the line stored last, so a ":" line keeps extending it.

For the check I use a small function that tests both the -1 marker and `ContainsKey`. The marker test is explicit because the `Algorithm` type does not itself forbid negative keys, and I do not want the marker to match one by accident. `ContainsKey` is still necessary, since the program may be emptied or replaced without this dialect updating `lastLineNumber`. One limit follows: if a replaced program happens to contain the remembered number, the check accepts it as it does today.

For the refusal itself I considered running the orphaned ":" line as a direct line. That would execute statements that were meant to be stored, which is a worse surprise than an error. The dialect already reports SYNTAX ERROR for a statement it cannot run, so I use that text. Because `refuse` both shows the error and returns it, a caller of `Parse` now gets an error where it used to get success, and the two examples above leave the program without line 10 and with line 10 as `PRINT 1` respectively.

`lastLineNumber` is a public member, so other code may read it. It still has to be checked that no reader assumes the value is a usable line number. The initial 0 does not guarantee an existing line either, so a reader that relies on one is probably wrong already. Once a numbered line is stored, the member takes its number as before and continuation works again.

Tests should pin down the deletion sequence, the ":" line in an empty program, and the sequences with a range refusal and a memory refusal, each checking both the returned error and the unchanged program. They should also check that `10 PRINT 1` followed by `:PRINT 2` still gives two statements in line 10. Two more cases protect the deliberate exceptions: deleting a line other than the one stored last, and a shorter ":" line typed after a longer one was refused for memory.

@@ -1,6 +1,7 @@
 // The Integer BASIC line store: a numbered line is stored (a bare number deletes its line), a line that begins
-// with ":" extends the line stored last, and any other line becomes the direct program. Every stored change is
-// mirrored into the program image that ends just below $9600, with BASBOT ($CA) at its first word.
+// with ":" extends the line stored last, and any other line becomes the direct program. A ":" line is refused when
+// the program does not hold the line stored last, or when a numbered line has been refused since. Every stored
+// change is mirrored into the program image that ends just below $9600, with BASBOT ($CA) at its first word.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,12 +19,23 @@
 
 const Error kLineRange("RANGE ERR");
 const Error kMemFull("MEM FULL ERR");
+// A ":" line without a line to extend.
+const Error kNothingToExtend("SYNTAX ERROR");
+
+// lastLineNumber while ":" lines have no line to extend; no numbered line is stored under it.
+constexpr int64_t kNoLineToExtend = -1;
 
 // The line number a NUMBER token names, floored: 0 to 32767, else -1.
 int64_t lineNumberOf(const types::Token& t) {
   const double v = std::floor(t.Parsed());
   if (!std::isfinite(v) || v < 0 || v > kMaxLineNumber) return -1;
   return static_cast<int64_t>(v);
+}
+
+// Whether a ":" line can extend the line of this number: one is remembered, and the program still holds it (it may
+// have been emptied or replaced since the line was stored).
+bool canExtend(const types::Algorithm& program, int64_t number) {
+  return number != kNoLineToExtend && program.ContainsKey(number);
 }
 
 }  // namespace
@@ -43,7 +55,9 @@
     }
     return line;
   };
+  // The ":" lines after a refused numbered line belong to it, not to the line stored before it.
   auto refuse = [&](const Error& err) {
+    if (!continuation) lastLineNumber = kNoLineToExtend;
     HandleException(ent, err);
     return err;
   };
@@ -61,6 +75,7 @@
 
   types::Algorithm program = ent.GetCode();
   int64_t number = lastLineNumber;
+  if (continuation && !canExtend(program, number)) return refuse(kNothingToExtend);
   if (!continuation) {
     number = lineNumberOf(first);
     if (number < 0) return refuse(kLineRange);
@@ -69,6 +84,8 @@
       if (!program.ContainsKey(number)) return {};
       const uint64_t before = program.C->Generation();
       program.Remove(number);
+      // A line stored under this number later by other means is not the one ":" lines were extending.
+      if (number == lastLineNumber) lastLineNumber = kNoLineToExtend;
       // The image is what a save state keeps of the program: the line leaves it too.
       if (!SkipMemParse()) WriteProgramImage(ent, image_.Changed(program, number, before, statementEncoder()), &imagePages_);
       return {};
@@ -76,6 +93,7 @@
   }
   DemoteImmediateOnly(*tokens);
   auto [oldLine, hadLine] = program.Get(number);
+  // Only a numbered line can be new here: a ":" line has its line, checked above.
   const types::Line previous = hadLine ? oldLine : types::Line();
   types::Line line = continuation ? previous : types::Line();
   for (auto& s : statementsOf()) line.Push(std::move(s));
@@ -91,6 +109,8 @@
       } else {
         program.Remove(number);
       }
+      // After a refused ":" line the line it would have extended is back as it was, and a shorter ":" line may
+      // still extend it.
       return refuse(kMemFull);
     }
     WriteProgramImage(ent, image, &imagePages_);
